The virus browser's filter takes one name pattern and nothing else. Every entry shows five kind letters before the name, yet a user cannot ask for all boot entries, or for two name families at once.

Let a filter hold several patterns separated by semicolons, listing an entry once if any of them matches. Let a pattern start with kind letters in square brackets, as in `[EB]ab*`, meaning the entry must show all those letters; brackets alone accept any name. Letter case stays irrelevant. Filters without a semicolon or leading bracketed kind letters must give today's results.

Today `Filter` upper-cases the whole filter text into one `pattern` and hands it to `aMatchesWildcards` together with the upper-cased `r.name`. The one special case is a filter equal to `*`, which sets `all` and skips the matcher. Nothing in that loop looks at the attributes of the record, although the text it pushes comes from `EntryText` and begins with letters computed from exactly those attributes.

So the user reads a column that cannot be searched. Typing a letter from it only searches names, and a list with two wanted families has to be filtered twice. The browser already hands whatever filter it receives to this function, so a richer filter text is enough and the signature can stay as it is.

Two records make the gap concrete. The first is named `Alpha.One` with `attribute1` 0x01 and `attribute2` 0x02, and its entry is `C...W Alpha.One`. The second is named `Beta.Two` with `attribute1` 0 and `attribute2` 0x08, and its entry is `M.... Beta.Two`. With the filter `alpha*;beta*`, the present code builds the pattern `ALPHA*;BETA*`, which needs a literal `;BETA` inside a name, so neither record is listed. I want both, in the order in which they stand in `records`.

The filter `[m]` fails in the same way today: the pattern becomes `[M]`, and it can only match a name that is literally those three characters. With the new rules the brackets yield the kind letter `M` and the name part becomes `*`. The second record shows `M` and is listed, while the first shows `C` and `W` and is left out.

I considered matching the pattern against the complete entry text, since `??B??*` would then find boot entries without any new syntax. That would break many existing filters, because `a*`, for one, would be compared with a text that starts with a dot or a kind letter. It would also force the user to count positions. A separate bracket prefix leaves the name pattern meaning what it means now.

Within one pair of brackets, the letters should all be required. The semicolon already provides the "or": `[E];[B]` lists entries that show either letter, and `[EB]` lists those that show both. If the brackets themselves meant "any of these", there would be no way to ask for a combination of kinds.

The test has to be made on the letters an entry shows, not on raw attribute bits. The first position serves two attributes and `C` wins, so a record with both bits shows `C`. If `[M]` found that record, the user would see a line without an `M` in the answer to a question about `M`. The consequence is that `[CM]` never matches anything, which is consistent with a column that holds one of the two letters. I will say so in the comment beside that rule.

To keep display and filter from drifting apart, the code that computes the letters should exist once. I will turn the first part of `EntryText` into a file-local `kindLetters`, and let `EntryText` append the space and the name to its result. The bit tests stay where they are, including the one where either 0x08 or 0x10 gives `B`, so the entry texts do not change.

Parsing belongs before the loop, because the filter is the same for every record. `parseFilter` produces a vector of `FilterTerm`, each with the required letters and an upper-cased pattern. The loop then computes the letters and the upper-cased name once per record and asks whether any term matches. Since `std::any_of` gives a single answer per record, a record that satisfies two terms still produces one entry, and the order of `records` is kept.

Compatibility needs care with blanks and empty text. A filter without a semicolon goes to `parseTerm` exactly as typed, so a leading blank or an empty filter reaches the matcher as it does today. Only when there is a semicolon do I trim blanks around each part and drop empty parts. That way `alpha*; beta*` works as a person would type it, and a trailing semicolon adds nothing. A filter made only of semicolons has no terms and lists nothing.

Brackets could also occur in real names, so I do not want to claim every leading `[`. The prefix counts only if there is a closing bracket, at least one character between the two, and no character outside `CMEBRW`. Otherwise the text remains a plain name pattern: `[VX]*` still looks for names that start with `[VX]`, and so does `[]*` for names that start with `[]`. Upper-casing happens before this check, which makes `[eb]` equal to `[EB]`.

Two kinds of filter do change meaning, and both follow from the request. A semicolon is no longer matched literally, and neither is a leading bracket group made purely of kind letters. Someone who needs such a character in a name can put `?` in its place, because the matcher accepts `?` as a wildcard. I think that is acceptable without an escape syntax, since such names are probably rare.

The shortcut for `*` has to survive inside each term. The present code never asks the matcher about a lone `*`, and I keep it that way by comparing the term's pattern with `*` first. This also serves the bare bracket form, whose empty name part is replaced by `*`. The cost is that a plain `*` filter now upper-cases each name without needing it, which is small next to building the entry strings. The alternative would be a lazily computed name, and that would clutter the loop for little gain.

Tests should pin down the two example filters above and a filter such as `alpha*;a*`, where the doubly matched record must appear once. They should also cover `[cw]`, which finds `Alpha.One` although the letters are lower case, and `[CE]`, which finds neither record because no entry shows both. A record with `attribute1` 0x01 and `attribute2` 0x08 should be found by `[C]` and missed by `[M]`. Finally, a name that starts with `[VX]` should still be found by `[VX]*`, and plain filters such as `*` and `a*` should keep their present answers.

@@ -3,11 +3,13 @@
  * server's shared mapping or over a private copy of bytes. Map and Adopt both drop the former
  * source first, so at most one of the two backs the view. The version texts are formatted from the
  * view's header fields, while the browser takes the sorted records once and filters that vector as
- * often as it likes.
+ * often as it likes. A filter is one or more name patterns separated by semicolons, each of which
+ * may start with the kind letters an entry must show, in square brackets: "[EB]ab*;cd*".
  */
 #include "tools/cmdscan/virus_list_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/wildcards.h"
 #include "platform/res/format_text.h"
@@ -60,6 +62,50 @@
   year = part(6, 4);
 }
 
+// Every letter that an entry can show before its name.
+constexpr char kKindLetters[] = "CMEBRW";
+
+// One alternative of a filter.
+struct FilterTerm {
+  std::string kinds;    // letters the entry must show, all of them; empty: any entry
+  std::string pattern;  // upper-cased; "*" takes every name
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "[EB]ab*" asks for the letters E and B and a name that matches "ab*". Brackets that are empty or
+// hold anything but kind letters are part of the name pattern.
+FilterTerm parseTerm(std::string_view text) {
+  FilterTerm term{"", plat::asciiUpper(text)};
+  if (!term.pattern.starts_with('[')) return term;
+  const size_t end = term.pattern.find(']');
+  if (end == std::string::npos || end == 1) return term;
+  const std::string kinds = term.pattern.substr(1, end - 1);
+  if (kinds.find_first_not_of(kKindLetters) != std::string::npos) return term;
+  term.kinds = kinds;
+  // Brackets alone ask nothing of the name.
+  const std::string name(trimBlanks(std::string_view(term.pattern).substr(end + 1)));
+  term.pattern = name.empty() ? std::string("*") : name;
+  return term;
+}
+
+std::vector<FilterTerm> parseFilter(std::string_view filter) {
+  // A filter without a semicolon is one term, taken as typed with its blanks.
+  if (filter.find(';') == std::string_view::npos) return {parseTerm(filter)};
+  std::vector<FilterTerm> terms;
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find(';'), filter.size());
+    const std::string_view text = trimBlanks(filter.substr(0, end));
+    if (!text.empty()) terms.push_back(parseTerm(text));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::string CVirusListMap::VersionLine(const std::string& format) const {
@@ -99,9 +145,13 @@
   return kept;
 }
 
-std::string CVirusListMap::EntryText(const VirusListRecord& r) {
+namespace {
+
+// The five kind letters of an entry, with '.' for a kind the virus lacks.
+std::string kindLetters(const VirusListRecord& r) {
   std::string s(5, '.');
-  // One letter serves two attributes and C wins: a record with both bits shows C.
+  // One letter serves two attributes and C wins: a record with both bits shows C, so the filter
+  // "[M]" does not take it and "[CM]" takes nothing.
   if (r.attribute1 & 0x01)
     s[0] = 'C';
   else if (r.attribute2 & 0x08)
@@ -111,6 +161,21 @@
   if (r.attribute1 & 0x18) s[2] = 'B';
   if (r.attribute1 & 0x04) s[3] = 'R';
   if (r.attribute2 & 0x02) s[4] = 'W';
+  return s;
+}
+
+// shown: the record's kind letters; upperName: its name in upper case.
+bool termMatches(const FilterTerm& term, const std::string& shown, const std::string& upperName) {
+  for (char c : term.kinds) {
+    if (shown.find(c) == std::string::npos) return false;
+  }
+  return term.pattern == "*" || aMatchesWildcards(term.pattern.c_str(), upperName.c_str());
+}
+
+}  // namespace
+
+std::string CVirusListMap::EntryText(const VirusListRecord& r) {
+  std::string s = kindLetters(r);
   s += ' ';
   s += r.name;
   return s;
@@ -119,10 +184,15 @@
 std::vector<std::string> CVirusListMap::Filter(const std::vector<VirusListRecord>& records,
                                                const std::string& filter) {
   std::vector<std::string> out;
-  const bool all = filter == "*";
-  const std::string pattern = plat::asciiUpper(filter);
+  const std::vector<FilterTerm> terms = parseFilter(filter);
   for (const auto& r : records) {
-    if (!all && !aMatchesWildcards(pattern.c_str(), plat::asciiUpper(r.name).c_str())) continue;
+    const std::string shown = kindLetters(r);
+    const std::string name = plat::asciiUpper(r.name);
+    // One answer per record, so a record that several terms match is listed once.
+    const bool wanted = std::any_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+      return termMatches(term, shown, name);
+    });
+    if (!wanted) continue;
     out.push_back(EntryText(r));
   }
   return out;
